When the main window holds no ciphertext, the worksheet asks learners to encipher the plaintext, but no test reads the solution page of such a sheet. A wrong answer there would go unnoticed until a teacher hands it out. Please cover it: the answer page should show the key and the ciphertext, and the sheet saved without the solution should give neither away.

The opening comment says that the saved PDF is checked for "Lösung" only when it is chosen, but it does not say what the solution must contain. That matters because the worksheet has two kinds of task. In the worksheet model, the solution text is the plaintext when the task is to decipher, and the ciphertext when the task is to encipher. The check just above the new test looks for TREFFENWIRUNS, which is the text an enciphering task sets, not its answer. If the solution page repeated the plaintext instead of the ciphertext, that check would still pass.

I cover this with a separate test instead of adding to the one above. It needs two files from the same dialog, as a teacher would make them: the exercise for the class and the same sheet with its answers. The test clears the ciphertext, clears Frequencies and Disk so that only the task remains, and saves the exercise. It then ticks Solution and saves again. The page label should read "Seite 1 von 1" and then "Seite 1 von 2". This also covers a solution that directly follows the task, with no frequency or disk page in between.

I write the expected ciphertext as a literal instead of reading it from the main window. The window's field is emptied before the dialog opens, and a value worked out by hand also does not depend on the program's own enciphering. With 26 letters and the shift 7, TREFFEN becomes AYLMMLU and WIR becomes DPY, so the first six words give AYLMMLUDPYBUZUHJOKLYZJOBSL once the blanks are gone. Suppose the solution page wrongly printed TREFFEN WIR UNS: the present checks accept that, while the new one fails because the enciphered run is missing. I stop at the sixth word, before the question mark, so the test does not depend on how punctuation is enciphered or laid out.

Checks that something is absent need care, because an empty result from pdftotext would satisfy them. The test therefore first requires the heading "Klartext verschlüsseln" in the exercise, and only then requires that the ciphertext and "mit der Verschiebung 7" are missing. ShiftGiven is left alone, and it should start cleared, since the model's default is not to name the shift. In the file with answers, page 2 must hold "Lösung", the key line "Verschiebung: 7 (A wird zu H)" and the ciphertext. I read that page alone, so text on the task page cannot satisfy the check.

Both readings go through WithoutBlanks, since the layout may separate characters or break lines. I expect the short text to fit on one solution page, and pdfinfo's page count of 2 pins that down. The opening comment also needs a few more words, so that it says the solution must answer the task. Only the tests change; the worksheet itself behaves as before.

@@ -2,8 +2,9 @@
 // example, the pages chosen, saved as a PDF and read back with poppler's
 // tools, as any PDF reader or a screen reader's PDF support would read it:
 // the page count and size, the headings, the ciphertext's characters in
-// order, "Lösung" only when chosen, the reference values with the user's
-// decimal separator.
+// order, "Lösung" only when chosen and then with the answer to the task, be it
+// to decipher or to encipher, the reference values with the user's decimal
+// separator.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -227,6 +228,36 @@
   EXPECT_NE(WithoutBlanks(text).find("TREFFENWIRUNS"), std::string::npos);
 }
 
+TEST_F(WorksheetTest, TheSolutionOfAnEncipheringTaskIsTheCiphertext) {
+  Click(&program.window1, "BitBtn6");  // "Geheimtext löschen"
+  const std::string exercise = folder.Path("Aufgabe.pdf");
+  const std::string answers = folder.Path("Aufgabe-mit-Loesung.pdf");
+  InsideWorksheet([&](PrintDialog& dialog) {
+    Toggle(&dialog, "Frequencies");
+    Toggle(&dialog, "Disk");
+    EXPECT_EQ(Find<QLabel>(&dialog, "PageNumber")->text(), U8("Seite 1 von 1"));
+    ASSERT_TRUE(dialog.SaveAsPdf(QString::fromStdString(exercise)));
+    Toggle(&dialog, "Solution");
+    EXPECT_EQ(Find<QLabel>(&dialog, "PageNumber")->text(), U8("Seite 1 von 2"));
+    ASSERT_TRUE(dialog.SaveAsPdf(QString::fromStdString(answers)));
+  });
+  // "Treffen wir uns nach der Schule" under the shift 7, worked out by hand.
+  const std::string cipher = "AYLMMLUDPYBUZUHJOKLYZJOBSL";
+
+  // The learners' sheet sets the task and gives away neither the answer nor the shift.
+  const std::string task = Output("pdftotext '" + exercise + "' -");
+  EXPECT_NE(task.find("Klartext verschlüsseln"), std::string::npos) << task;
+  EXPECT_EQ(WithoutBlanks(task).find(cipher), std::string::npos) << task;
+  EXPECT_EQ(task.find("mit der Verschiebung 7"), std::string::npos) << task;
+
+  const std::string info = Output("pdfinfo '" + answers + "'");
+  EXPECT_EQ(InfoField(info, "Pages"), "2") << info;
+  const std::string solution = Output("pdftotext -f 2 -l 2 '" + answers + "' -");
+  EXPECT_NE(solution.find("Lösung"), std::string::npos) << solution;
+  EXPECT_NE(solution.find("Verschiebung: 7 (A wird zu H)"), std::string::npos) << solution;
+  EXPECT_NE(WithoutBlanks(solution).find(cipher), std::string::npos) << solution;
+}
+
 TEST_F(WorksheetTest, TheAnalysisWindowsPrintThemselves) {
   const std::string frequency = folder.Path("Einzelzeichen.pdf");
   PrintFrom(program.Window2(), "BitBtn10", [&](PrintDialog& dialog) {
